The tray's per-state behaviour is spread over separate pieces of code: the status text, the toggle's label, the toggle's action and the check for the two passing states each list connection states on their own. Nothing ties these lists together, so a new or changed state can easily get a label that disagrees with its action, or a toggle that stays enabled while it does nothing. Please bring these per-state facts together, so that one state can be read and changed in one place. Texts, enabled states and actions must stay exactly as they are today.

The tray needs four facts about a connection state: the status wording, the toggle's label, what choosing the toggle does, and whether the state is a passing one. Today these facts sit in four functions. `status_text`, `toggle_label` and `toggle_action` each have a full switch over `ConnectionState`, and `busy` compares the state with `Connecting` and `Disconnecting`. To learn what the tray does in `CoreCrashed`, I have to visit all four and put the answer together myself.

The facts are not independent, and that is the real weakness. A disabled toggle should go with `ToggleAction::Nothing`, and the label 重试连接 should go with `Connect`. At present only comments state these links: the one in `toggle_label` describes what `toggle_action` does for the failures, and the one in `toggle_action` says that the toggle is disabled in the passing states. A comment in one function about the behaviour of another goes stale without any warning.

`busy` is the weakest of the four. The three switches have no default label, so a compiler with the usual switch warning enabled can point out a missing enumerator. `busy` is a plain comparison, so a new passing state would quietly count as not busy. `build_tray_model` would then leave the toggle and both mode entries enabled, even if `toggle_action` had been taught to answer `Nothing` for that state.

So I want one description per state, which the functions read. I add a small `StateFacts` struct in the anonymous namespace with the members `status`, `toggle`, `action` and `busy`, and a function `facts_of` that returns it for a state. Each state becomes one row with its four values next to each other, so a label that disagrees with its action stands out on reading.

The obvious alternative is a constant array indexed by the enumerator's value. I decide against it, because it relies on the order and the contiguity of the enumerators, and it needs a bounds check for a stray value. A missing row there is also harder to notice. A single switch without a default label keeps the warning that the present switches can give, and that warning now covers `busy` as well, because a state without a case has no row at all.

Another option is to drop `busy` and treat a state as passing whenever its action is `Nothing`. The two agree for the seven enumerators. They differ for a value outside them, where `toggle_action` returns `Nothing` while `busy` returns false. The mode entries also depend on `busy`, and tying them to the toggle's action would be a rule that nobody has stated. I keep `busy` as its own member and write it out in every row.

Values outside the enumerators need some care, since today's functions handle them without failing. `status_text` and `toggle_label` return an empty string, `toggle_action` returns `Nothing`, and `busy` returns false. The member defaults of `StateFacts` give exactly that: two empty views, `ToggleAction::Nothing` and false. When no case matches, `facts_of` returns `{}`, so the fallback is the same in all four respects and is described once at the struct.

`Connected` is the one state whose status depends on more than the state. Its row holds the plain 已连接, and `status_text` builds on it. Every other state returns its row's wording straight away. For `Connected`, the manual proxy port is still checked first and still replaces the whole text, because the tray must not claim to be connected when nothing sends traffic through the engine by itself. Only after that is the node name appended, if there is one.

Take a snapshot with `Connected`, the node 香港 01 and no manual port. The present switch goes to the `Connected` case, finds no port and returns 已连接 · 香港 01. In the new code the row gives 已连接, the port check does not apply, and the separator and the node are appended, which makes the same string. If the snapshot also has port 7890, both versions return 未设置系统代理 · 手动使用 127.0.0.1:7890 and leave the node out.

For a passing state, take `Connecting`. Today the status and the toggle label are both 连接中…, `busy` is true, so the toggle and both mode entries are disabled, and `toggle_action` returns `Nothing`. The new row for `Connecting` holds the same wording twice, then `Nothing` and true. `CoreCrashed` gives 内核异常, 重试连接, `Connect` and false, which again matches what the four functions produce separately now.

`build_tray_model` changes very little. It looks up `busy` once into a local of that name and uses it for the toggle and the two mode entries, where it now calls the function three times. The rule for `switch_node` stays a direct comparison with `NotLoggedIn`. Only that one entry depends on it, and it describes signing in rather than a passing state, so I do not give it a member of its own.

The wording members are `std::string_view`, because every row uses string literals, which live as long as the program. `status_text` and `toggle_label` still return `std::string`, so they copy the view on the way out and no caller can hold a reference into the table. The public signatures stay as they are, and the tray code that calls `toggle_action` with a fresh snapshot's state is unaffected.

The comments have to move with the facts they explain. The remark that both failures share the retry label and answer it with a plain `Connect` belongs at those two rows. The remark about which entries a passing state disables belongs at the `busy` member. The warning that a choice from a menu built earlier can still arrive stays in `toggle_action`, because it explains why a disabled toggle needs an answer at all.

The existing tests already go through states and compare `toggle_action` with an expected value, so they should guard most of this unchanged. What a test should pin down per state is the whole row: status text, toggle label, enabled flag and action together. One further check is worth having, namely that for every enumerator the toggle is enabled exactly when its action is not `Nothing`. It passes under the present code too, and it would catch a future row that contradicts itself.

@@ -11,9 +11,37 @@
 
 namespace {
 
-// The two passing states. build_tray_model disables the toggle and both mode entries during them.
-bool busy(ConnectionState state) {
-  return state == ConnectionState::Connecting || state == ConnectionState::Disconnecting;
+// What the tray says and does in one connection state. The defaults stand for a value outside the
+// enumerators.
+struct StateFacts {
+  std::string_view status;  // while Connected, status_text extends or replaces it
+  std::string_view toggle;
+  ToggleAction action = ToggleAction::Nothing;
+  // A passing state: build_tray_model disables the toggle and both mode entries during it.
+  bool busy = false;
+};
+
+// One row per state: status, toggle label, toggle action, busy. There is no default label, so the
+// compiler can point out a state that has no row.
+StateFacts facts_of(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::NotLoggedIn:
+      return {"请先登录", "请先登录", ToggleAction::ShowSignIn, false};
+    case ConnectionState::Disconnected:
+      return {"未连接", "一键连接", ToggleAction::Connect, false};
+    case ConnectionState::Connecting:
+      return {"连接中…", "连接中…", ToggleAction::Nothing, true};
+    case ConnectionState::Connected:
+      return {"已连接", "断开连接", ToggleAction::Disconnect, false};
+    case ConnectionState::Disconnecting:
+      return {"断开中…", "断开中…", ToggleAction::Nothing, true};
+    // Both failures share the retry label and answer it with a plain Connect, as Disconnected does.
+    case ConnectionState::ConnectFailed:
+      return {"连接失败 · 点击重试", "重试连接", ToggleAction::Connect, false};
+    case ConnectionState::CoreCrashed:
+      return {"内核异常", "重试连接", ToggleAction::Connect, false};
+  }
+  return {};
 }
 
 TrayItem action(std::string id, std::string label, bool enabled) {
@@ -33,51 +61,20 @@
 }  // namespace
 
 std::string status_text(const ConnectionSnapshot& snapshot) {
-  switch (snapshot.state) {
-    case ConnectionState::NotLoggedIn:
-      return "请先登录";
-    case ConnectionState::Disconnected:
-      return "未连接";
-    case ConnectionState::Connecting:
-      return "连接中…";
-    case ConnectionState::Connected:
-      // Never "connected" when nothing sends traffic through the engine by itself.
-      if (snapshot.manual_proxy_port) {
-        // The manual port goes before the node: a snapshot that has both shows the address and
-        // leaves the node name out.
-        return "未设置系统代理 · 手动使用 " + manual_proxy_address(*snapshot.manual_proxy_port);
-      }
-      return snapshot.current_node ? "已连接 · " + *snapshot.current_node : "已连接";
-    case ConnectionState::Disconnecting:
-      return "断开中…";
-    case ConnectionState::ConnectFailed:
-      return "连接失败 · 点击重试";
-    case ConnectionState::CoreCrashed:
-      return "内核异常";
+  std::string text(facts_of(snapshot.state).status);
+  if (snapshot.state != ConnectionState::Connected) return text;
+  // Never "connected" when nothing sends traffic through the engine by itself.
+  if (snapshot.manual_proxy_port) {
+    // The manual port goes before the node: a snapshot that has both shows the address and
+    // leaves the node name out.
+    return "未设置系统代理 · 手动使用 " + manual_proxy_address(*snapshot.manual_proxy_port);
   }
-  // Each state listed above returns, so only a value outside the enumerators gets here.
-  return {};
+  if (snapshot.current_node) text += " · " + *snapshot.current_node;
+  return text;
 }
 
 std::string toggle_label(ConnectionState state) {
-  switch (state) {
-    case ConnectionState::NotLoggedIn:
-      return "请先登录";
-    case ConnectionState::Disconnected:
-      return "一键连接";
-    case ConnectionState::Connecting:
-      return "连接中…";
-    case ConnectionState::Connected:
-      return "断开连接";
-    case ConnectionState::Disconnecting:
-      return "断开中…";
-    // Both failures share the retry label; toggle_action answers them with a plain Connect, as it
-    // does for Disconnected.
-    case ConnectionState::ConnectFailed:
-    case ConnectionState::CoreCrashed:
-      return "重试连接";
-  }
-  return {};
+  return std::string(facts_of(state).toggle);
 }
 
 std::string mode_label(ProxyMode mode) {
@@ -86,6 +83,7 @@
 
 TrayModel build_tray_model(const ConnectionSnapshot& snapshot, ProxyMode mode) {
   const auto state = snapshot.state;
+  const bool busy = facts_of(state).busy;
   const auto status = status_text(snapshot);
   TrayModel model;
   model.tooltip = "NorvelVPN · " + status;
@@ -105,11 +103,11 @@
   model.items.insert(
       model.items.end(),
       {
-          action("toggle_connect", toggle_label(state), !busy(state)),
+          action("toggle_connect", toggle_label(state), !busy),
           action("switch_node", "切换节点…", state != ConnectionState::NotLoggedIn),
           marker(TrayItem::Kind::SubmenuBegin, "模式"),
-          action("mode_proxy", mode_item_label(ProxyMode::SystemProxy, mode), !busy(state)),
-          action("mode_tun", mode_item_label(ProxyMode::Tun, mode), !busy(state)),
+          action("mode_proxy", mode_item_label(ProxyMode::SystemProxy, mode), !busy),
+          action("mode_tun", mode_item_label(ProxyMode::Tun, mode), !busy),
           marker(TrayItem::Kind::SubmenuEnd),
           marker(TrayItem::Kind::Separator),
           action("show_main", "显示主窗口", true),
@@ -153,22 +151,9 @@
 }
 
 ToggleAction toggle_action(ConnectionState state) {
-  switch (state) {
-    case ConnectionState::NotLoggedIn:
-      return ToggleAction::ShowSignIn;
-    case ConnectionState::Disconnected:
-    case ConnectionState::ConnectFailed:
-    case ConnectionState::CoreCrashed:
-      return ToggleAction::Connect;
-    case ConnectionState::Connected:
-      return ToggleAction::Disconnect;
-    // The toggle is disabled in these states, but a choice from a menu built earlier can still
-    // arrive here.
-    case ConnectionState::Connecting:
-    case ConnectionState::Disconnecting:
-      return ToggleAction::Nothing;
-  }
-  return ToggleAction::Nothing;
+  // The toggle is disabled in the busy states, but a choice from a menu built earlier can still
+  // arrive here; their rows answer it with Nothing.
+  return facts_of(state).action;
 }
 
 std::string mode_switch_question(ProxyMode target, ConnectionState state) {
